When `registerAll` returns false, the script can lose shortcuts that it registered earlier. If the list names a key that this object already holds and a later key is refused, the held key first gets the new function and is then released along with the rest. The script is told that nothing was registered, yet a shortcut that worked before the call has stopped working. A refused `registerAll` should leave things as they were before the call: keys held earlier stay held and keep their earlier functions, and keys newly taken by the call are released. Successful calls should behave as they do today.

`RegisterAll` promises all or nothing, and its comment says that on failure the keys "claimed by this call" are released again. The loop does not keep that promise. It passes each accelerator to `RegisterCallback`, and when one is refused it calls `UnregisterAccelerator` for every entry before the refused index. Nothing in that loop asks whether an entry was held before the call started.

The gap comes from how the listener treats a repeated claim. Its stated policy is that an observer registering an accelerator it already holds is answered true. So `RegisterCallback` succeeds for such a key and goes on to `callbacks_[accelerator] = std::move(callback)`, which overwrites the earlier function. From then on the loop cannot tell a new key from an old one, and the earlier function is gone.

Take a script that holds Control+Shift+K with a function `save`, and then calls `registerAll` with Control+Shift+K and Control+Shift+L and a function `open`, while another program holds Control+Shift+L. Under the present lines, index 0 succeeds and the map entry for K becomes `open`. Index 1 is refused, so the inner loop runs for `registered` equal to 0 and unregisters K. The call returns false, K is no longer held, and `save` cannot be reached by any key press.

That is worse than an ordinary refusal, because false reads as "nothing happened". A script that reacts by showing a message or trying another set of keys has no reason to register K again. The loss stays silent until the user presses K and nothing runs.

The smallest repair would be to copy `callbacks_` before the loop and restore the old functions on refusal. It would work, but it keeps the pattern that causes the trouble: the map is changed while the outcome is still open, and the undo code has to rebuild what it destroyed. I prefer to leave the map alone until every key has been granted. Then the old functions need no restoring, because they are never overwritten on a failing path.

So I split registration into two steps, held in a small file-local class, `PendingRegistration`. `Claim` takes one key from the listener if the object does not hold it yet, and `Commit` writes the function for all the named keys once the caller knows that every claim went through. Whatever was claimed but not committed is released by the destructor, so the early return in `RegisterAll` needs no undo loop of its own.

The class keeps two containers because it answers two different questions. `keys_` holds every key the call named, and those are the keys that receive the function on success. `claimed_` holds only the keys the listener granted to this call, and those are the keys to release on failure. A key already present in the map goes into the first and not into the second, which is exactly the distinction the present loop lacks.

With the same example under the new lines, K is found in the map, so it enters `keys_` and `claimed_` stays empty. L is refused, `Claim` returns false and `RegisterAll` returns false. The destructor has nothing to release, so K is still claimed and still runs `save`. If the list is L, K and M, with K held and M refused, `claimed_` contains only L. L is released and K is untouched, whereas the present loop stops at index 2 and unregisters both L and K.

A list may also name the same key twice. `Claim` returns true at once for a key that is already in `keys_`, so the listener is asked once and `claimed_` has a single entry for it. That matters on release, because the listener's interface does not say what happens when an observer gives up a key it no longer holds, and I would rather not depend on the answer.

An empty list still returns true after the readiness and function checks. The loop body does not run, `Commit` walks an empty set, and the destructor's loop is empty too. Since the listener is fetched only inside `Claim` and inside the body of that destructor loop, an empty list does not bring the listener into being either.

`RegisterCallback` should go through the same class, so that the rule about held keys lives in one place. For a new key the result is the same as now: a refusal leaves the map as it was, and a grant stores the function. For a key the object already holds, the listener is no longer asked a second time. Its policy would answer true anyway, so `register` still replaces the function and returns true.

There is a moment during `RegisterAll` when the listener has granted a key that the map does not yet contain. That is safe, because the listener delivers presses from a task of the UI thread, and this code runs on that same thread without returning to the loop between `Claim` and `Commit`. Neither step calls into script, so no script function can observe the half-finished state.

The class has to stay in this source file, outside `GlobalShortcutObject`, and it cannot reach the object's private parts. It therefore takes the observer and a pointer to the map as constructor arguments. The observer base is private, but the conversion from `this` happens inside the member functions, where it is allowed. The class is neither copyable nor long-lived: it sits on the stack of one call. The opening comment also has to change, because it says that both registering methods go through `RegisterCallback`.

A test should hold one key with a first function, make `registerAll` fail on a later key in a list that includes the held one, and then check that `isRegistered` is still true and that a press runs the first function and not the second. It should also check that a key newly claimed before the refusal is no longer registered and can be claimed by another observer. A successful list containing a held key should move that key to the new function, and a refused list naming one new key twice should leave that key free.

@@ -1,16 +1,23 @@
 /*
  * Keeps a map from accelerator to script callback and mirrors it in the toolkit's hot-key
- * listener, which reports presses back through OnKeyPressed. Both registering methods go through
- * RegisterCallback, which claims the key first and stores the function only if the claim succeeds.
- * Releasing drops the map entry and then the claim. The map is this object's own record of what it
- * holds: isRegistered answers from it, and UnregisterAccelerator and the destructor consult it
- * before they touch the listener.
+ * listener, which reports presses back through OnKeyPressed. Both registering methods work through
+ * a PendingRegistration, which claims the keys first and stores the function only once every claim
+ * has succeeded. A refused call therefore leaves the map as it was, and gives back just the keys
+ * that it claimed itself. Releasing drops the map entry and then the claim. The map is this
+ * object's own record of what it holds: isRegistered answers from it, and PendingRegistration,
+ * UnregisterAccelerator and the destructor consult it before they touch the listener.
  */
 #include "src/api/global_shortcut_object.h"
 
+#include <map>
+#include <set>
 #include <utility>
-
+#include <vector>
+
+#include "engine/base/callback.h"
 #include "engine/base/logging.h"
+#include "engine/ui/accelerator.h"
+#include "engine/ui/system_hotkey_listener.h"
 #include "engine/v8/converter.h"
 #include "src/bindings/accelerator_converter.h"
 #include "src/bindings/object_template_builder.h"
@@ -20,6 +27,59 @@
 #include "src/startup/builtin_modules.h"
 
 namespace brindlex {
+
+namespace {
+
+// One script call's registration while its outcome is open. Claim() takes the keys from the
+// listener one by one and leaves the map alone; Commit() then gives all of them their function.
+// Without a Commit() the destructor releases the keys that Claim() took, and a key that the map
+// held before the call keeps both its claim and its earlier function.
+//
+// Lives on the stack of the call; the observer and the map outlive it.
+class PendingRegistration {
+ public:
+  using CallbackMap = std::map<ui::Accelerator, base::RepeatingClosure>;
+
+  PendingRegistration(ui::SystemHotkeyListener::Observer* observer, CallbackMap* callbacks)
+      : observer_(observer), callbacks_(callbacks) {}
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    for (const ui::Accelerator& accelerator : claimed_)
+      ui::SystemHotkeyListener::GetInstance()->UnregisterAccelerator(accelerator, observer_);
+  }
+
+  // False when the listener refuses the key.
+  bool Claim(const ui::Accelerator& accelerator) {
+    // A list may name a key twice; it is claimed, and if need be released, once.
+    if (keys_.contains(accelerator))
+      return true;
+    if (!callbacks_->contains(accelerator)) {
+      if (!ui::SystemHotkeyListener::GetInstance()->RegisterAccelerator(accelerator, observer_))
+        return false;
+      claimed_.push_back(accelerator);
+    }
+    keys_.insert(accelerator);
+    return true;
+  }
+
+  // Stores `callback` for every key, in place of the earlier function of a key held before.
+  void Commit(const base::RepeatingClosure& callback) {
+    for (const ui::Accelerator& accelerator : keys_)
+      (*callbacks_)[accelerator] = callback;
+    claimed_.clear();
+  }
+
+ private:
+  ui::SystemHotkeyListener::Observer* const observer_;
+  CallbackMap* const callbacks_;
+  // Every key of the call.
+  std::set<ui::Accelerator> keys_;
+  // Those of them that the map did not hold: the ones to release without a Commit().
+  std::vector<ui::Accelerator> claimed_;
+};
+
+}  // namespace
 
 // static
 v8::MaybeLocal<v8::Object> GlobalShortcutObject::Create(v8::Isolate* isolate) {
@@ -69,9 +129,10 @@
   return false;
 }
 
-// All or nothing: either every key in the list is held afterwards or the ones claimed by this call
-// are released again. An empty list skips the loop and answers true, once the readiness and
-// function checks have passed.
+// All or nothing: either every key in the list is held afterwards and runs the function, or the
+// ones claimed by this call are released again and the ones held before it keep their earlier
+// functions. An empty list skips the loop and answers true, once the readiness and function checks
+// have passed.
 bool GlobalShortcutObject::RegisterAll(v8::Isolate* isolate,
                                        const AcceleratorList& list,
                                        v8::Local<v8::Function> function) {
@@ -83,15 +144,13 @@
   base::RepeatingClosure callback;
   if (!FunctionToRepeatingCallback(isolate, function, &callback))
     return false;
-  for (size_t index = 0; index < accelerators.size(); ++index) {
-    if (!RegisterCallback(accelerators[index], callback)) {
-      // Releases only the keys before the refused one. With three keys and the third refused,
-      // index is 2, so entries 0 and 1 are undone; the refused key was never stored.
-      for (size_t registered = 0; registered < index; ++registered)
-        UnregisterAccelerator(accelerators[registered]);
+  PendingRegistration pending(this, &callbacks_);
+  for (const ui::Accelerator& accelerator : accelerators) {
+    // On a refusal `pending` goes without a Commit() and releases the new keys before this one.
+    if (!pending.Claim(accelerator))
       return false;
-    }
-  }
+  }
+  pending.Commit(callback);
   return true;
 }
 
@@ -109,10 +168,12 @@
 bool GlobalShortcutObject::RegisterCallback(const ui::Accelerator& accelerator,
                                             base::RepeatingClosure callback) {
   // The claim comes before the map write, so a refused key leaves the map as it was and
-  // isRegistered does not report it.
-  if (!ui::SystemHotkeyListener::GetInstance()->RegisterAccelerator(accelerator, this))
-    return false;
-  callbacks_[accelerator] = std::move(callback);
+  // isRegistered does not report it. A key that this object holds already needs no new claim and
+  // only changes its function.
+  PendingRegistration pending(this, &callbacks_);
+  if (!pending.Claim(accelerator))
+    return false;
+  pending.Commit(callback);
   return true;
 }
 
